The SRTM tile checks trust GDAL's reading of the tile too readily. A raster of the wrong size, one without elevations, or a flat one under full heights should stop the test with a clear failure, not feed meaningless expected values or out-of-range reads.

Both tests take their expected values from the `AsciiGrid` that `gdal_elevations` returns, so that grid has to be sound before anything is judged against it. `ConvertsAsGdalReadsIt` asserts only `gdal.columns`, not `gdal.rows`, and `FullHeightsHoldGdalsElevations` asserts neither. Neither test looks at what `gdal_range` delivers. The full-heights comment even states that the tile must hold two different elevations because their difference divides, yet no assertion enforces it.

The consequences differ by case. If GDAL's grid is smaller than the tile, the full-heights comparison asks `gdal.is_void(row, column)` for cells that are not there, which probably indexes past the end of `cells`. If the grid holds only voids, no elevation sets the limits. They stay crossed at 32767 and -32768, and in the full-heights test every expected code is 0, so an all-void image could pass without one elevation being checked. If `lo` and `hi` are both 500, the scale for an elevation of 500 is 0 divided by 0, and rounding that gives no defined code. With the new assertions, the all-void grid fails at the range check in either test, and the flat grid fails at `ASSERT_LT(lo, hi)`. With `lo` 0 and `hi` 1000, an elevation of 500 still expects 32768.

I put the assertions in the test bodies rather than in `gdal_range`. A fatal assertion inside a helper returns only from that helper, so each caller would still need its own check to stop. The two tests also need different conditions. Full heights divides by `hi - lo` and needs a strict inequality, while the first test only needs some elevation to exist, so `ASSERT_LE(minimum, maximum)` is enough and does not rule out a flat tile there.

The size assertions come before `gdal_range`, so a bad read is reported as a wrong size and not as a strange range. The tiles in use should satisfy all of this, because both generated and real terrain vary in height; for the real DEMs I infer that from their being terrain. The comment beside the full-heights formula now has to point to the assertion instead of stating an unchecked requirement.

@@ -182,9 +182,13 @@
     ASSERT_EQ(fs::file_size(dir / "N45W123.hgt"), 2u * tile.side * tile.side);
     const realdata::AsciiGrid gdal = realdata::gdal_elevations(dir / "N45W123.hgt", dir.path());
     ASSERT_EQ(gdal.columns, tile.side);
+    ASSERT_EQ(gdal.rows, tile.side);
     int minimum;
     int maximum;
     gdal_range(gdal, minimum, maximum);
+    // A grid of voids alone leaves the limits crossed, and the expected report and levels would
+    // then be made from them.
+    ASSERT_LE(minimum, maximum) << "GDAL reads no elevation in the tile";
     testsupport::write_file(dir / "N45W123.hgt.gz",
                             testsupport::gzipped(testsupport::read_file(dir / "N45W123.hgt")));
 
@@ -224,9 +228,16 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(write_tile(tile, dir.path())) << testsupport::read_file(dir / "gdal.log");
     const realdata::AsciiGrid gdal = realdata::gdal_elevations(dir / "N45W123.hgt", dir.path());
+    // The comparison below looks up every cell of the image in GDAL's raster, so the raster must
+    // have the tile's size as well.
+    ASSERT_EQ(gdal.columns, tile.side);
+    ASSERT_EQ(gdal.rows, tile.side);
     int lo;
     int hi;
     gdal_range(gdal, lo, hi);
+    // Equal limits would make the scale divide by zero; crossed ones come from a grid of voids
+    // alone, which would compare no elevation at all.
+    ASSERT_LT(lo, hi) << "GDAL reads fewer than two different elevations in the tile";
     testsupport::RunSetup setup;
     setup.arguments = {"--full", "N45W123.hgt", "out.tga"};
     const auto run = testsupport::run_quelltar_set_up(setup, "", dir.path());
@@ -241,8 +252,8 @@
             // The code's high byte is in pixel[2] and its low byte in pixel[1]: 1 and 2 make 258.
             const long code = pixel[2] * 256L + pixel[1];
             // The lowest elevation gives 1 and the highest 65535, which keeps 0 for voids. With lo
-            // 0 and hi 1000, an elevation of 500 gives 1 + 32767 = 32768. The tile must hold two
-            // different elevations, since their difference divides.
+            // 0 and hi 1000, an elevation of 500 gives 1 + 32767 = 32768. The difference of the
+            // two divides, and is not 0 because lo < hi is asserted above.
             const long expected =
                 gdal.is_void(row, column)
                     ? 0
